With the level lines switched on, a graph can show lines nobody can name, or no sign of a level at all. The names are printed inside the plot, under the curve. On a narrow surface they run out past its left side, and a level beyond the load axis is silently skipped.

Name the levels in a key between the title and the plot, wrapped to the width available. It should also say when a level lies above or below the axis. Trip and reset lines should differ without colour. The plot may start lower to make room. With level lines off, the drawing must stay as it is.

The level lines answer one question about a load graph: how close the crane came to its rated load and to the limiter's trip and reset levels. For that, each line has to be identifiable. At present `drawLevelLines` draws a line and then prints its name beside it, near the right end of the plot. I see four ways in which this fails, and they all come from putting the names inside the plot.

The first is drawing order. `drawGraph` calls `drawLevelLines` before `drawCurve`, so whatever the curve does near the right end is painted over the names. The lines themselves should stay under the curve, because the curve is the data. A name does not survive being crossed by a thick green line nearly as well.

The second is width. The names are laid out from right to left: `labelsRight` starts one character width inside `plotRight` and decreases by each name's width plus two character widths. Nothing stops it at the left side of the plot. Suppose `plotRight` is 300, a character is 8 pixels wide and the three names measure 40, 190 and 110 pixels. The names then start at x = 252, x = 46 and x = -80, so most of the reset level's name lies off the surface.

The third is height. The names of the rated load and the trip level are printed above their lines, and the name of the reset level is printed below its line. No check compares the result with the plot. A trip level of 125 % on the fixed 0 to 125 % axis puts its line at the top of the axis, and its name then goes above the plot, towards the title.

The fourth is silence. When `levelLineAt` returns nothing, the loop continues and the level leaves no trace. Take a graph whose load axis runs from 0 to 60 %, for a crane with a trip level of 105 and a reset level of 95. All three levels are skipped, so the user has switched the option on and sees the same picture as before. That the load stayed well below every level is useful information, and the drawing should state it.

I considered repairing the names where they stand: drawing them after the curve, clamping them to the plot and moving them when they collide. Names on top would then hide samples, and clamping three long Russian texts on a narrow plot brings back the overlap that the side-by-side layout exists to avoid. A skipped level has no line to stand beside in any case. A key outside the plot removes all four problems together, so I choose that.

The key goes between the title and the plot. `scaleGraph` already takes the height reserved for the title lines, so adding the key's height to that argument should move the plot down without touching the scaling code. For the top of the key I do not want to guess how the reserve is composed. `drawTitle` therefore returns the whole `titlePlacement` instead of only `reserve`, and the key starts one title line height below `subtitle.y`. The subtitle is either on the title's line or on the one below it, so this is the bottom of the title text in both cases.

There is a circular dependency to break. The key's text depends on whether a level lies on the axis, which is known only after scaling, while the scaling needs the key's height. I solve this by assigning entries to rows with the longest text each entry could have, that is, its name followed by the longer of the two remarks about the axis. When the scale is known, the row is centred using the texts actually drawn. These are never longer than the ones measured, so a row that fitted during layout still fits, and no second call to `scaleGraph` is needed.

Each entry is a piece of its line six characters long, a space of one character and the name, with three characters between entries. With the widths from before, and assuming a remark 80 pixels wide, the entries need 176, 326 and 246 pixels. With 1000 pixels between the margins they stand in one row, because 176 + 24 + 326 + 24 + 246 is 796. With 600 pixels the first two take 526 and the third starts a second row.

If the widest entry alone exceeds the room, wrapping cannot help and the font has to shrink. `drawFooter` already does this for the program's note: it multiplies the point size by `room / width`, with a minimum of one point. I move that rule into `fittedFont` and use it for both, so the footer keeps the same result. With 260 pixels of room and a 10 point font, 10 * 260 / 326 gives 7 points, and the entries are measured again in that font before they are assigned to rows. Text width is not exactly proportional to point size, but rounding down leaves some slack. With no positive room the font stays as it is, again as in the footer.

A name that stands away from its line puts more weight on how the line looks. Today the trip and reset lines are both `wxPENSTYLE_LONG_DASH` and differ only in colour, so a black and white print of the key could not tell them apart. I give the reset line short dashes and keep the solid rated line and the long dashes of the trip line. Colours, the pen width of 2 and the wording of the names stay. `lookOf` supplies the pen to the plot and to the key alike, so the piece of line in the key cannot drift from the real one.

For the 0 to 60 % graph the key now shows all three levels, each followed by ", выше шкалы". A level under the start of the axis gets ", ниже шкалы" instead. `keyText` asks `levelLineAt` whether the line exists, so the key and the plot always agree. It compares with `loadMax` only to choose between the two remarks.

With `levelLines` off, the key has no rows, `height()` is 0 and `scaleGraph` receives exactly the title's reserve. With the option on, the plot starts lower, and the scale that `drawGraph` returns describes that lower plot. The graphs page keeps this returned scale, so its conversion of pixel columns to times should follow without further work. The printout and the PDF export draw through the same function and get the same key.

What remains to be checked is a very small window. The key takes at most three rows there, because there are at most three levels, but that height is missing from a plot that may already be tiny. `scaleGraph` probably copes, since such windows reach it today, but I want to try it with the option on. I accept the smaller plot, because dropping the key there would bring back unnamed lines.

Tests should cover both settings. With the option off, the returned scale must equal that of a direct `scaleGraph` call with only the title's reserve. With it on, `plotTop` should be larger for the same graph and surface. A graph with a low peak should still leave the three level colours above the plot, and a narrow surface should show them between its margins. A greater number of levels than three does not need a case.

@@ -88,6 +88,19 @@
 
 int textWidth(wxDC& dc, const wxString& text) { return dc.GetTextExtent(text).GetWidth(); }
 
+int roomBetweenMargins(const drawingArea& area)
+{
+    return area.width - area.marginLeft - area.marginRight;
+}
+
+// The font, made smaller when what is `width` pixels wide in it does not fit into `room`.
+wxFont fittedFont(wxFont font, int width, int room)
+{
+    if (width > room && room > 0)
+        font.SetPointSize(std::max(1, font.GetPointSize() * room / width));
+    return font;
+}
+
 wxPoint at(pixelPoint p) { return {p.x, p.y}; }
 
 void drawLine(wxDC& dc, const pixelLine& line) { dc.DrawLine(at(line.from), at(line.to)); }
@@ -102,9 +115,9 @@
     return ui("зав. № ") + craneText(shownText(crane.serNo));
 }
 
-// Title and subtitle in red; returns the height they take.
-int drawTitle(wxDC& dc, const drawingArea& area, const textMetrics& metrics, const wxFont& font,
-              const devLink& crane, const cycLink& graph)
+// Title and subtitle in red; returns where they stand and the height they take.
+titlePlacement drawTitle(wxDC& dc, const drawingArea& area, const textMetrics& metrics,
+                         const wxFont& font, const devLink& crane, const cycLink& graph)
 {
     dc.SetFont(font);
     const wxString title = ui("График нагружения крана ") + craneNumber(crane) + ".";
@@ -114,22 +127,17 @@
     dc.SetTextForeground(titleRed);
     dc.DrawText(title, at(place.title));
     dc.DrawText(subtitle, at(place.subtitle));
-    return place.reserve;
+    return place;
 }
 
 // The note of the program in red, centred at the bottom. On a surface too narrow for it (a
 // portrait page, a small window) its font shrinks so that it stays whole between the margins.
-void drawFooter(wxDC& dc, const drawingArea& area, const textMetrics& metrics, wxFont font)
+void drawFooter(wxDC& dc, const drawingArea& area, const textMetrics& metrics, const wxFont& font)
 {
     const wxString footer = ui(printedByLine);
-    const int room = area.width - area.marginLeft - area.marginRight;
     dc.SetTextForeground(titleRed);
     dc.SetFont(font);
-    const int width = textWidth(dc, footer);
-    if (width > room && room > 0) {
-        font.SetPointSize(std::max(1, font.GetPointSize() * room / width));
-        dc.SetFont(font);
-    }
+    dc.SetFont(fittedFont(font, textWidth(dc, footer), roomBetweenMargins(area)));
     dc.DrawText(footer, at(footerPosition(area, metrics, textWidth(dc, footer))));
 }
 
@@ -250,43 +258,136 @@
         drawLine(dc, line);
 }
 
-// Level lines across the plot, each labelled near its right end: the rated load and the
-// limiter's trip level above their lines, its reset level (below the trip level) under its line.
-// The labels stand side by side from the right, so that close levels do not print over each other.
-void drawLevelLines(wxDC& dc, const graphScale& scale, const devLink& crane, const graphFonts& fonts)
-{
-    dc.SetFont(fonts.bold);
-    int labelsRight = scale.plotRight - dc.GetCharWidth();
+// What the key calls a level and the pen of its line. The lines differ in their dashes as well as
+// in their colours, so that a black and white print tells them apart too.
+struct levelLook {
+    wxString name;
+    wxPen pen;
+};
+
+levelLook lookOf(const levelLine& level)
+{
+    switch (level.kind) {
+    case levelKind::limiterTrip:
+        return {ui(printfText("срабатывание ОГП %d %%", level.percent).c_str()),
+                wxPen(tripPurple, 2, wxPENSTYLE_LONG_DASH)};
+    case levelKind::limiterReset:
+        return {ui(printfText("сброс ОГП %d %%", level.percent).c_str()),
+                wxPen(resetOrange, 2, wxPENSTYLE_SHORT_DASH)};
+    case levelKind::rated:
+        break;
+    }
+    return {ui("100 %"), wxPen(ratedBlue, 2, wxPENSTYLE_SOLID)};
+}
+
+// What follows the name of a level that the load axis does not reach, and that has no line.
+const char aboveScale[] = ", выше шкалы";
+const char belowScale[] = ", ниже шкалы";
+
+// An entry of the key is a piece of the level's line, a space and the text; widths in characters.
+constexpr int keySampleChars = 6;
+constexpr int keySpaceChars = 1;
+constexpr int keyGapChars = 3;   // between two entries of a row
+
+int keyEntryWidth(wxDC& dc, const wxString& text)
+{
+    return (keySampleChars + keySpaceChars) * dc.GetCharWidth() + textWidth(dc, text);
+}
+
+// The width of a level's entry with the longest text it can have.
+int keyEntryRoom(wxDC& dc, const levelLine& level)
+{
+    const wxString name = lookOf(level).name;
+    return std::max(keyEntryWidth(dc, name + ui(aboveScale)),
+                    keyEntryWidth(dc, name + ui(belowScale)));
+}
+
+// The key of the level lines: the levels in rows, and the font that fits them between the margins.
+struct levelKey {
+    wxFont font;
+    std::vector<std::vector<levelLine>> rows;
+    int rowHeight = 0;
+
+    int height() const { return static_cast<int>(rows.size()) * rowHeight; }
+};
+
+// Fills the rows of the key from the left, as many levels to a row as fit. The load axis is known
+// only after scaling, and scaling needs the height of the key: so the rows are laid out for the
+// longest texts, and whichever texts are drawn then fit as well.
+levelKey layoutLevelKey(wxDC& dc, const drawingArea& area, const wxFont& font,
+                        const std::vector<levelLine>& levels)
+{
+    const int room = roomBetweenMargins(area);
+    dc.SetFont(font);
+    int widest = 0;
+    for (const levelLine& level : levels)
+        widest = std::max(widest, keyEntryRoom(dc, level));
+
+    levelKey key;
+    key.font = fittedFont(font, widest, room);
+    dc.SetFont(key.font);
+    key.rowHeight = dc.GetCharHeight();
+    const int gap = keyGapChars * dc.GetCharWidth();
+    int used = 0;
+    for (const levelLine& level : levels) {
+        const int width = keyEntryRoom(dc, level);
+        if (key.rows.empty() || used + gap + width > room) {
+            key.rows.emplace_back();
+            used = width;
+        } else {
+            used += gap + width;
+        }
+        key.rows.back().push_back(level);
+    }
+    return key;
+}
+
+// The text of a level in the key; one without a line in the plot says on which side it lies.
+wxString keyText(const levelLine& level, const graphScale& scale)
+{
+    const wxString name = lookOf(level).name;
+    const float percent = static_cast<float>(level.percent);
+    if (levelLineAt(scale, percent))
+        return name;
+    return name + ui(percent > scale.loadMax ? aboveScale : belowScale);
+}
+
+// The rows of the key from `top` down, each centred between the margins.
+void drawLevelKey(wxDC& dc, const drawingArea& area, const graphScale& scale, const levelKey& key,
+                  int top)
+{
+    dc.SetFont(key.font);
+    const int charWidth = dc.GetCharWidth();
+    const int gap = keyGapChars * charWidth;
+    for (const std::vector<levelLine>& row : key.rows) {
+        int rowWidth = gap * (static_cast<int>(row.size()) - 1);
+        for (const levelLine& level : row)
+            rowWidth += keyEntryWidth(dc, keyText(level, scale));
+
+        int x = area.marginLeft + (roomBetweenMargins(area) - rowWidth) / 2;
+        const int middle = top + key.rowHeight / 2;
+        for (const levelLine& level : row) {
+            const levelLook look = lookOf(level);
+            const wxString text = keyText(level, scale);
+            dc.SetPen(look.pen);
+            drawLine(dc, pixelLine{{x, middle}, {x + keySampleChars * charWidth, middle}});
+            dc.SetTextForeground(look.pen.GetColour());
+            dc.DrawText(text, x + (keySampleChars + keySpaceChars) * charWidth, top);
+            x += keyEntryWidth(dc, text) + gap;
+        }
+        top += key.rowHeight;
+    }
+}
+
+// Level lines across the plot, for the levels that the load axis reaches; the key names them.
+void drawLevelLines(wxDC& dc, const graphScale& scale, const devLink& crane)
+{
     for (const levelLine& level : levelLinesOf(crane)) {
         const std::optional<pixelLine> line = levelLineAt(scale, static_cast<float>(level.percent));
         if (!line)
             continue;
-        wxString label;
-        wxColour colour;
-        wxPenStyle style = wxPENSTYLE_LONG_DASH;
-        switch (level.kind) {
-        case levelKind::rated:
-            label = ui("100 %");
-            colour = ratedBlue;
-            style = wxPENSTYLE_SOLID;
-            break;
-        case levelKind::limiterTrip:
-            label = ui(printfText("срабатывание ОГП %d %%", level.percent).c_str());
-            colour = tripPurple;
-            break;
-        case levelKind::limiterReset:
-            label = ui(printfText("сброс ОГП %d %%", level.percent).c_str());
-            colour = resetOrange;
-            break;
-        }
-        dc.SetPen(wxPen(colour, 2, style));
+        dc.SetPen(lookOf(level).pen);
         drawLine(dc, *line);
-        const wxSize extent = dc.GetTextExtent(label);
-        const bool under = level.kind == levelKind::limiterReset;
-        dc.SetTextForeground(colour);
-        dc.DrawText(label, labelsRight - extent.GetWidth(),
-                    under ? line->to.y + 2 : line->to.y - extent.GetHeight());
-        labelsRight -= extent.GetWidth() + 2 * dc.GetCharWidth();
     }
 }
 
@@ -316,17 +417,26 @@
     dc.SetFont(fonts.title);
     metrics.titleLineHeight = dc.GetTextExtent("0").GetHeight();
 
-    const int titleReserve = drawTitle(dc, area, metrics, fonts.title, crane, graph);
+    const titlePlacement title = drawTitle(dc, area, metrics, fonts.title, crane, graph);
     drawFooter(dc, area, metrics, fonts.light);
 
+    // The key goes right under the title and moves the plot down by its height.
+    levelKey key;
+    if (options.levelLines)
+        key = layoutLevelKey(dc, area, fonts.bold, levelLinesOf(crane));
+    const int keyTop = title.subtitle.y + metrics.titleLineHeight;
+
     const std::optional<graphScale> scale =
-        scaleGraph(graph, area, metrics, sizes, titleReserve, logError, options.fixedLoadScale);
+        scaleGraph(graph, area, metrics, sizes, title.reserve + key.height(), logError,
+                   options.fixedLoadScale);
     if (!scale)
         return scale;
     const axisMarks marks{timeMarks(*scale, sizes), loadMarks(*scale, sizes)};
     drawGrid(dc, marks);
-    if (options.levelLines)
-        drawLevelLines(dc, *scale, crane, fonts);
+    if (options.levelLines) {
+        drawLevelKey(dc, area, *scale, key, keyTop);
+        drawLevelLines(dc, *scale, crane);
+    }
     {
         const withoutAntialiasing plain(dc);
         drawCurve(dc, graph, *scale, sizes);
